The two recording engines in the test support code, `RemoteCall` and `K7`, each carry their own copy of the same bookkeeping: the log they write to, the count of destroyed engines, and a `Download` that only records a run. The scripted results and file counts are also taken from their queues by two hand-written copies of the same steps. An engine that misses one of these pieces would still compile and give tests a wrong log. Put the shared parts in one place, so that each engine holds only what is its own. What the tests script and read must stay exactly the same.

`RemoteCall` and `K7` stand in for two different transfer engines, but their recording parts are the same. Each stores an `EngineLog&`, each has a destructor that raises `log_.destroyed`, and each overrides `Download` only to pass its arguments on to `Run`. The two `Download` bodies differ in the engine name and in the target kind: `RemoteCall` passes the literals "remote-call" and -1, while `K7` passes "k7:" followed by its code, and its `target_kind_`.

The weakness is that nothing ties these pieces together. A further recording engine, or a reworked one, has to repeat all of them, and the compiler does not notice when one is missing. Without the destructor, `destroyed` stays too low, and a test that checks whether the program frees its engines would fail, or pass, for the wrong reason. This code exists to be a trustworthy witness for other tests, so I want its bookkeeping to be hard to get half right.

The two real engines have different bases, `CKRVDownload` and `CK7Download`, and the recorders must keep deriving from them, because the factory hands them out under those types. `CK7Download` itself derives from `CKRVDownload`, but putting the shared code in one ordinary class between the recorders and the real engines would not work for both. A class template that derives from whichever engine it is given does work. I call it `Recorder<Engine>`, with `RemoteCall` deriving from `Recorder<CKRVDownload>` and `K7` from `Recorder<CK7Download>`.

The alternative is a small helper object held as a member, which could count the destruction and keep the log. It could not override `Download`, though, so each engine would still need its own forwarding function, and that is half of the duplication. With the template, `Download` is written once, and each engine gives its name to the constructor. `RemoteCall` is then left with its connection and device answers, and `K7` with its target kind and its worker handling.

The target kind needs a decision, because only `K7` ever sets it. I keep `target_kind_` in the template as a protected member that starts at -1, next to the log reference. `K7::SetTargetKind` goes on writing it, and `RemoteCall` never touches it, so its runs are still recorded with -1. A virtual function for this one number would add a second mechanism for no gain. The name can be private to the template, since only `Download` reads it.

Inside `Run`, the result and the number of files sent come from two queues in the same manner: look whether the queue is empty, read the front, pop it. I move that into `TakeNext`, which returns the next scripted value or a fallback. The queues hold different types, `short` for results and `int` for counts. A plain `0` as the fallback would make the compiler deduce two conflicting types for the results queue, so both calls name the type explicitly.

The order of steps in `Run` has to stay as it is. The hook `during` runs first, and only then is the result taken, so a hook that scripts a result for its own run still has an effect. The fallback for the file count depends on the result, so the count must be taken second. Take `results` as {0, 5} with an empty `files_sent`. Today the first run returns 0 and sets `m_nFilesSent` to 1, the second returns 5 and sets it to 0, and a third returns 0 and sets it to 1 again. With `TakeNext`, the fallbacks are 1, 0 and 1 in those three runs, so the values are identical.

The other case worth checking is a scripted count on a failed run. With `results` as {5} and `files_sent` as {3}, the present code first writes 0 into `m_nFilesSent` and then replaces it with 3, and the run returns 5. The new code writes 3 directly and returns 5 as well. The intermediate 0 disappears, but nothing runs between the two writes that could read it. The existing comment about the defaults and the failed run therefore remains correct, and I leave it where it is.

Destruction also keeps its meaning. The template's destructor runs after that of `RemoteCall` or `K7` and before that of the real engine, so each engine still adds exactly one to `destroyed`. The name of a `K7` engine is now built at construction instead of at each `Download`, which makes no difference because the code never changes afterwards: an engine made for 888 is logged as "k7:888" either way. The target kind, by contrast, can change after construction, so it is still read when `Download` is called.

No type or field that tests use changes, so I expect the existing tests to compile and pass as they stand. Tests that pin this down would run one engine of each sort and check the recorded name, argument and target kind, including -1 for the remote-call engine and the set code for `K7`. They would also check that `destroyed` rises by one per engine, and go through the two scripted examples above, since those cover both the fallback and the scripted path of each queue.

@@ -4,6 +4,15 @@
 
 namespace ulmar::testing {
 namespace {
+
+// Takes the next value of a script, or `fallback` when the script is used up.
+template <class T>
+T TakeNext(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    const T next = script.front();
+    script.pop_front();
+    return next;
+}
 
 // The record is taken before the hook runs, so whatever `during` changes on the engine does not
 // show in that run's entry.
@@ -13,29 +22,36 @@
                         engine.m_strFileList, argument, target_kind,
                         platform::CurrentClock().NowMs()});
     if (log.during) log.during(engine);
-    short result = 0;
-    if (!log.results.empty()) {
-        result = log.results.front();
-        log.results.pop_front();
-    }
+    const short result = TakeNext<short>(log.results, 0);
     // With results {0, 5} and no scripted counts, the runs report 1 file, then 0, then 1 again,
     // since an empty list means result 0. A scripted count replaces this default even on a failed
     // run.
-    engine.m_nFilesSent = result == 0 ? 1 : 0;
-    if (!log.files_sent.empty()) {
-        engine.m_nFilesSent = log.files_sent.front();
-        log.files_sent.pop_front();
-    }
+    engine.m_nFilesSent = TakeNext<int>(log.files_sent, result == 0 ? 1 : 0);
     return result;
 }
 
-class RemoteCall : public CKRVDownload {
+// What the recording engines share, over the real engine each of them replaces: the log, the
+// count of destroyed engines and a Download that only records the run under the engine's name.
+template <class Engine>
+class Recorder : public Engine {
 public:
-    explicit RemoteCall(EngineLog& log) : log_(log) {}
-    ~RemoteCall() override { ++log_.destroyed; }
-    short Download(int report_success) override {
-        return Run(log_, *this, "remote-call", report_success, -1);
+    Recorder(EngineLog& log, const std::string& name) : log_(log), name_(name) {}
+    ~Recorder() override { ++log_.destroyed; }
+    short Download(int argument) override {
+        return Run(log_, *this, name_, argument, target_kind_);
     }
+
+protected:
+    EngineLog& log_;
+    int target_kind_ = -1;  // stays -1 for an engine that is given no target kind
+
+private:
+    std::string name_;
+};
+
+class RemoteCall : public Recorder<CKRVDownload> {
+public:
+    explicit RemoteCall(EngineLog& log) : Recorder(log, "remote-call") {}
     int Connect() override {
         ++log_.connects;
         return log_.connect_result;
@@ -51,18 +67,11 @@
     }
     int GetWideSweepVersion() override { return 3081; }
     void SetLocalMode() override {}
-
-private:
-    EngineLog& log_;
 };
 
-class K7 : public CK7Download {
+class K7 : public Recorder<CK7Download> {
 public:
-    K7(EngineLog& log, int code) : log_(log), code_(code) {}
-    ~K7() override { ++log_.destroyed; }
-    short Download(int argument) override {
-        return Run(log_, *this, "k7:" + std::to_string(code_), argument, target_kind_);
-    }
+    K7(EngineLog& log, int code) : Recorder(log, "k7:" + std::to_string(code)) {}
     void SetTargetKind(int code) override { target_kind_ = code; }
     bool WorkerRunning() const override { return log_.k7_worker_running; }
     // A stop ends the worker at once; the join after it finds nothing left to stop.
@@ -75,11 +84,6 @@
     void CancelWorker() override {
         if (log_.k7_worker_running) RequestStop();
     }
-
-private:
-    EngineLog& log_;
-    int code_;
-    int target_kind_ = -1;
 };
 
 }  // namespace
